On Windows, IsSamePath ignores letter case but otherwise compares the two paths as they are spelled. So "src/Main.dfm" and "src\main.dfm" count as two files, and so do ".\a.dfm" and "a.dfm", although the system opens the same file for both. Version control tools write "/", and shells like to put ".\" in front, so such pairs are ordinary input. Paths that differ only in "/" against "\", in doubled delimiters between names or in "." folders followed by a delimiter should count as the same. Paths beginning with "\\?\" should still be compared as written, and what counts as the null device should not change.

IsSamePath converts both paths from the ANSI code page to UTF-16 and passes them whole to CompareStringOrdinal with its ignore-case argument set to TRUE. That takes care of letter case and nothing else. Yet the platform interface promises true when the file system takes the two paths for the same name, and PathDelimiters in this class already treats "/" as a delimiter because programs such as git write it. The comparison has not followed that decision.

Take "src/Main.dfm" and "src\main.dfm". Both convert to 12 characters, they differ at index 3, and the result is false. With ".\a.dfm" and "a.dfm" the lengths are 7 and 5, so the result is false again. A caller that asks whether an output would land on its own input probably gets the wrong answer in both cases; I still have to check who relies on it.

I want to bring both paths into one spelling first and then compare them as before. ComparablePath goes through the names between delimiters, writes "\" after each name that a delimiter follows, and skips empty names and "." names on the way. The first pair then becomes "src\Main.dfm" and "src\main.dfm", which are equal except for case, and the second pair becomes "a.dfm" twice. Both give true. Working on the UTF-16 text matters, because there the second byte of a double-byte character can no longer be mistaken for a backslash.

The obvious alternative is to ask the system for the full path of each argument. That would also resolve ".." and the current folder, but it makes the answer depend on the process's state, and it can turn a device name into something else entirely. A purely textual rule is predictable and answers the spellings that actually turn up. It does mean that "a\..\b" and "b" stay different, and so do a relative path and its absolute form, as they are today.

The start of a path needs care. One leading delimiter means the root of the current drive and two mean a share or a device, so up to two are kept; "\a" must not become "a". Dropping "." directly after two leading delimiters would make "\\.\COM1" look like "\\COM1", so that one stays. A path that begins with "\\?\" goes to the file system without any such clean-up, so there "/" really is a different character and the function returns the path untouched. When nothing but "." folders is present, as in ".\" or ".\.\", the result would be empty, so it falls back to ".\". A "." at the very end without a delimiter is kept as a name.

IsNullDevice needs attention because it is built on IsSamePath(path, "nul"). Left alone, it would start to accept ".\nul", and whether that opens the device depends on the Windows version. I therefore compare the converted path with "nul" directly, through the same case-insensitive helper that IsSamePath uses. An empty path or one that is not valid ANSI text gives no wide text and so is not the device, which matches the present outcome, since the byte comparison with "nul" fails for it as well.

The change can only turn a false answer into a true one. Two paths that are equal except for case today go through the same steps and come out equal except for case, so no pair that matches now stops matching. The fallback to a byte comparison when either conversion fails stays in front of the new step, so invalid text never reaches ComparablePath.

Tests should pin the two pairs above, "a\\b" written with a doubled delimiter against "a\b", and "a\.\b" against "a\b". They should also hold the negatives: "\a" against "a", "\\.\COM1" against "\\COM1", and "\\?\C:\a/b" against "\\?\C:\a\b". For the null device, "NUL" and "/dev/null" must be accepted and ".\nul" refused.

@@ -58,6 +58,37 @@
   return name_start == 0 ? std::string(".") : path.substr(0, name_start);
 }
 
+// True when the two texts are equal but for letter case, by the system's own upper-case table.
+bool EqualExceptCase(std::wstring_view first, std::wstring_view second) {
+  return CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
+                              static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
+
+// `path` (not empty) in the one spelling paths are compared in: "\" for "/", one delimiter for
+// several between names, and no "." folders. The system takes a path after "\\?\" as it is
+// written, so that one stays unchanged.
+std::wstring ComparablePath(std::wstring_view path) {
+  if (path.substr(0, 4) == L"\\\\?\\") return std::wstring(path);
+  // One delimiter at the start is the drive's root, two begin a share or a device.
+  const std::size_t root =
+      std::min({path.find_first_not_of(L"\\/"), path.size(), std::size_t{2}});
+  std::wstring plain(root, L'\\');
+  for (std::size_t start = root; start < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+    const std::wstring_view name = path.substr(start, end - start);
+    const bool is_last = end == path.size();
+    // The "." of "\\.\" names the devices, not a folder.
+    const bool is_device_dot = root == 2 && start == root;
+    const bool is_skipped = name.empty() || (name == L"." && !is_device_dot);
+    if (is_last || !is_skipped) plain += name;
+    if (!is_last && !is_skipped) plain += L'\\';
+    start = end + 1;
+  }
+  // Nothing but "." folders: the current folder.
+  if (plain.empty()) plain = L".\\";
+  return plain;
+}
+
 }  // namespace
 
 Win32Platform::Win32Platform()
@@ -133,7 +164,10 @@
 
 bool Win32Platform::IsNullDevice(const std::string& path) {
   // The device's own name, or the name git and Mercurial write on every system.
-  return IsSamePath(path, "nul") || path == "/dev/null";
+  // Only as written: whether ".\nul" is the device depends on the version of Windows.
+  if (path == "/dev/null") return true;
+  const std::optional<std::wstring> wide = WideFromCodePage(path, CP_ACP);
+  return wide && EqualExceptCase(*wide, L"nul");
 }
 
 std::unique_ptr<TStream> Win32Platform::OpenFormFile(const std::string& path) {
@@ -242,9 +276,7 @@
   const std::optional<std::wstring> wide_first = WideFromCodePage(first, CP_ACP);
   const std::optional<std::wstring> wide_second = WideFromCodePage(second, CP_ACP);
   if (!wide_first || !wide_second) return first == second;
-  return CompareStringOrdinal(wide_first->data(), static_cast<int>(wide_first->size()),
-                              wide_second->data(), static_cast<int>(wide_second->size()),
-                              TRUE) == CSTR_EQUAL;
+  return EqualExceptCase(ComparablePath(*wide_first), ComparablePath(*wide_second));
 }
 
 bool Win32Platform::IsExistingFile(const std::string& path) {
